The tests for reading signal settings mostly judge the result by writing it out again. The writer puts 16, "/" and split where the row height, path or view was never set, so a reader that wrongly returned those defaults as stored values would still pass the odd-content cases. Please make the tests tell "not set" from "set to the default" for these three settings in each odd-content case, for a file that gives none of them, one of them or all of them, and after the round trip. The distinction matters because an unset value leaves the tab's own setting alone.

The test of odd content works by reading each snippet, writing the settings again and comparing the text. That is a compact way to check columns, signals and forces, because whatever the reader stored appears in the output. It is weaker for the row height, the path and the view, because the writer fills those in when they are not set.

The string `tail` shows this directly. It holds a row height of 16, the path "/" and the split view, and its comment says that this is what the writer puts down for the three fields when they were not set. A stored 16 and a missing height therefore produce the same line, and a text comparison has no means of separating them.

The difference is real for users of the settings. In `SignalViewSettings` the three fields are `std::optional`, and an unset one means that the file leaves the tab's value alone. If the reader turned an unusable height into 16, opening such a file would probably reset a height that the user had chosen.

Take the row with `<rowheight>0</rowheight>` as an example. Today it expects `tail`. A correct reader leaves `rowHeight` unset, the writer adds 16, and the text matches. A faulty reader that stores 16 gives the same text, so it passes too. Once the value is compared as well, the expectation is an unset field, and the stored 16 fails.

The one direct check of this kind today sits after the loop, where settings read from an empty element must have `rowHeight`, `path` and `joint` all unset. It covers elements that are missing altogether. It says nothing about elements that are present but unusable, such as the height 0 or the view `both`, and those take another route through the reader, where a default could slip in.

I want to keep the written text as the main comparison and put a comparison of the three values next to it. Replacing the text would lose its coverage of columns, signals and forces, and spelling all of those out as values would make the table much longer. The three optional fields are the only part where the text hides something, so only they need the second check.

For that I group the expected values in a small struct, `OptionalFields`, with the same three optional types as the settings, and compare them in `expectFields`. Each `Case` gets such a member, and it is empty by default. Rows that set none of the three can then stay as they are and still gain the check, since an omitted member means that all three must be unset. Only the rows whose height is accepted have to name it: 256 for the huge number and 24 for the text with trailing letters.

The check must compare the optionals themselves and not their truth in a condition. `joint` is an optional bool, so a condition on it only asks whether it has a value. A split view that is stored is a set field holding false, and this is easily confused with an unset field. Comparing optional with optional keeps three outcomes apart: unset, false and true.

Two more rows belong in the table, around the point where a height starts to count. A height of 1 is the least positive number, so it must be stored as 1. A height of -5 must be left unset, because the settings treat a non-positive height as none. I put that negative height next to the path `/a/` and the joint view, so the row also shows that one unusable field does not take its neighbours with it. Its text is a height of 16 followed by that path and that view, while the values are unset, `/a/` and true.

The check on the empty element moves out of the table test into a test of its own, together with its counterpart. The first half reads an element without children and expects all three fields unset and no columns, as before, and also that writing the result gives exactly the defaults. The second half reads a file that spells out those same defaults and expects 16, `/` and false as stored values. Both halves write the same text, so the test itself shows why the text alone is not enough.

A last group gives the reader one field at a time: the height 40, the path `/ctrl/`, the joint view and the split view. Each must be stored while the other two stay unset. This would expose a reader that fills in all three as soon as it meets one of them. The split row matters most, because `{std::nullopt, std::nullopt, false}` differs from an empty result only in that the view is set.

The round trip also gets the value check, after the check that the written text is stable. Text equality there does catch a lost height or view whenever the stored value differs from the default, so this adds little detection. It does state plainly that 20, `/ctrl/` and true come back as set values, and it makes a failure point at the field instead of at a long string.

Some things have to move for this. `tail` and the root lines around the expected text are now needed by more than one test, so `tail` goes to the anonymous namespace and the surrounding lines go into `fileText`, along with the remark that the inner part brings its own indentation and line ends. The text compared in the loop stays the same character for character. `std::optional` is now named in the test itself, so the test includes its header, and the opening comment has to explain why three fields are compared twice.

All expectations rest on what the settings promise: a missing or non-positive height, an empty path and a view other than joint or split are unset, and unset fields are written as 16, `/` and split. I leave repeated elements out, because nothing I rely on says which of two row heights wins. Inside the loops the existing `SCOPED_TRACE` pattern names the snippet, which is needed because a failure in the shared helper reports the helper's own line.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings of a signal view are written as XML and read back. One test compares the
  * written text exactly and makes the round trip; another feeds odd attributes and elements through
- * the reader and writes the result again, which shows what each of them became. The last one
- * covers a document that holds no settings element.
+ * the reader and writes the result again, which shows what each of them became. The row height,
+ * the path and the view may also stay unset, which the written text cannot show because the writer
+ * fills in defaults; they are compared as values too, and two tests are about them alone. The last
+ * test covers a document that holds no settings element.
  */
 #include "simulation/SignalSettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
 
 std::string wrap(const std::string& children) {
     return "<quentafile version=\"1.0\"><signalsettings>" + children + "</signalsettings></quentafile>";
+}
+
+// What the writer puts down for a row height, path and view that were not set.
+const std::string tail =
+    "      <rowheight>16</rowheight>\n      <path>/</path>\n      <view>split</view>\n";
+
+// The whole file as it is written. The children bring their own indentation and line ends, so they
+// fit between the root lines without a separator.
+std::string fileText(const std::string& children) {
+    return "<quentafile version=\"1.0\">\n   <signalsettings>\n" + children +
+           "   </signalsettings>\n</quentafile>\n";
+}
+
+// The fields that stay unset when a file gives no usable value. An unset field and one that holds
+// the default are written alike, so these are compared as values.
+struct OptionalFields {
+    std::optional<int32_t> rowHeight;
+    std::optional<std::string> path;
+    std::optional<bool> joint;
+};
+
+void expectFields(const SignalViewSettings& settings, const OptionalFields& expected) {
+    EXPECT_EQ(settings.rowHeight, expected.rowHeight);
+    EXPECT_EQ(settings.path, expected.path);
+    EXPECT_EQ(settings.joint, expected.joint);
 }
 
 } // namespace
@@ -62,17 +90,17 @@
     EXPECT_EQ(signalSettingsText(back), text);
     EXPECT_EQ(back.forces.at("f"), "log.csv:speed & \"more\"");
     EXPECT_FALSE(back.signalSettings.at("a<\"&>b").visible);
+    // The optional fields come back as set values.
+    expectFields(back, {20, "/ctrl/", true});
 }
 
 TEST(SignalSettingsFile, HostileContentGivesDefaultsAndBoundedNumbers) {
     struct Case {
         const char* children;
-        std::string expected; ///< the settings written again, between the root lines
+        std::string expected;       ///< the settings written again, between the root lines
+        OptionalFields fields = {}; ///< left out where all three must stay unset
     };
-    // What the writer puts down for a row height, path and view that were not set. Cases that
-    // change one of the three spell out their own ending.
-    const std::string tail =
-        "      <rowheight>16</rowheight>\n      <path>/</path>\n      <view>split</view>\n";
+    // Cases that change the row height, path or view spell out their own ending instead of tail.
     // Numbers are held at their limits and do not wrap: 99999999999 becomes the width 4000, and
     // 4294967312, which is 2^32 + 16, becomes the row height 256 and not 16. Reading stops at the
     // first character that is no digit, so "  24px" gives 24, while a height of 0 or without
@@ -95,27 +123,60 @@
              tail},
         // Huge, zero and non-numeric row heights; an empty path and an unknown view change nothing.
         {"<rowheight>4294967312</rowheight><path></path><view>both</view>",
-         "      <rowheight>256</rowheight>\n      <path>/</path>\n      <view>split</view>\n"},
+         "      <rowheight>256</rowheight>\n      <path>/</path>\n      <view>split</view>\n",
+         {256, std::nullopt, std::nullopt}},
         {"<rowheight>0</rowheight>", tail},
         {"<rowheight>abc</rowheight><unknown a=\"1\"/>text", tail},
         {"<rowheight>  24px</rowheight>", "      <rowheight>24</rowheight>\n      <path>/</path>\n"
-                                          "      <view>split</view>\n"},
+                                          "      <view>split</view>\n",
+         {24, std::nullopt, std::nullopt}},
+        // 1 is the least height that counts as set. A negative one does not, and the path and view
+        // beside it are still taken.
+        {"<rowheight>1</rowheight>",
+         "      <rowheight>1</rowheight>\n      <path>/</path>\n      <view>split</view>\n",
+         {1, std::nullopt, std::nullopt}},
+        {"<rowheight>-5</rowheight><path>/a/</path><view>joint</view>",
+         "      <rowheight>16</rowheight>\n      <path>/a/</path>\n      <view>joint</view>\n",
+         {std::nullopt, "/a/", true}},
         {"<force/><force name=\"q\"/>",
          "      <force name=\"\" value=\"\"/>\n      <force name=\"q\" value=\"\"/>\n" + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        const std::string text = signalSettingsText(readText(wrap(c.children)));
-        // The expected part brings its own indentation and line ends, so it fits between the root
-        // lines without a separator.
-        EXPECT_EQ(text, "<quentafile version=\"1.0\">\n   <signalsettings>\n" + c.expected +
-                            "   </signalsettings>\n</quentafile>\n");
+        const SignalViewSettings settings = readText(wrap(c.children));
+        EXPECT_EQ(signalSettingsText(settings), fileText(c.expected));
+        expectFields(settings, c.fields);
     }
-    const SignalViewSettings empty = readText(wrap(""));
-    // Missing elements leave the settings unset; the 16, the / and the split view seen above are
-    // added when writing.
-    EXPECT_FALSE(empty.rowHeight || empty.path || empty.joint);
-    EXPECT_TRUE(empty.columns.empty());
+}
+
+TEST(SignalSettingsFile, MissingFieldsStayUnsetAndStoredDefaultsAreSet) {
+    // Missing elements leave the settings unset; the 16, the / and the split view are added when
+    // writing.
+    const SignalViewSettings missing = readText(wrap(""));
+    expectFields(missing, {});
+    EXPECT_TRUE(missing.columns.empty());
+    EXPECT_EQ(signalSettingsText(missing), fileText(tail));
+    // A file that spells out the same three values sets them, although it is written alike.
+    const SignalViewSettings stored = readText(fileText(tail));
+    expectFields(stored, {16, "/", false});
+    EXPECT_EQ(signalSettingsText(stored), fileText(tail));
+}
+
+TEST(SignalSettingsFile, OneFieldIsReadWithoutSettingTheOtherTwo) {
+    struct Case {
+        const char* children;
+        OptionalFields fields;
+    };
+    const Case cases[] = {
+        {"<rowheight>40</rowheight>", {40, std::nullopt, std::nullopt}},
+        {"<path>/ctrl/</path>", {std::nullopt, "/ctrl/", std::nullopt}},
+        {"<view>joint</view>", {std::nullopt, std::nullopt, true}},
+        {"<view>split</view>", {std::nullopt, std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        expectFields(readText(wrap(c.children)), c.fields);
+    }
 }
 
 TEST(SignalSettingsFile, ADocumentWithoutSettingsIsRefused) {
